A message box with a very long text cannot be used properly today. The box grows with its text and has no scroll bar, so an error text of several dozen lines can push the end of the message and the buttons off a small screen. Long texts should appear in a box that stays at a usable size, lets the user scroll through the whole message, and keeps its buttons in reach. Caption, icon, button labels, default button and the answer for Escape should follow the same rules as before. Short messages should look as they do now.

When no test answer applies, MessageBox always builds a QMessageBox from the request's style, caption and text, whatever the length of the text. QMessageBox puts its text into a label. A label wraps long lines but has no scroll bar, so the box gets taller with every line it has to show.

That is harmless for a one-line question, but not every text is written by the program's author with a box in mind. The application passes error.what() straight into an error box, and the length of an exception's message is not under the control of the code that shows it. A message that carries a list of files or a nested explanation can easily reach dozens of lines.

Take an Error request whose text has 60 short lines. Under the present lines the QMessageBox gets a label 60 lines high. At roughly 16 pixels a line that is about 960 pixels before the title bar and the button row, which is more than a screen 768 pixels high can show. The end of the text and the OK button are then probably below the lower edge, and the user has to guess that Enter or Escape still works. With a Yes/No request it is worse, because the user has to choose between buttons that may be out of sight.

Cutting the text would keep the box small, but it would lose the part of an error message that often matters most. QMessageBox::setDetailedText would keep the whole text, but it hides it behind an extra button whose label comes from Qt and not from the German labels kept here. I would also have to decide which part of the message counts as its summary, and a plain string gives me no reliable way to do that.

Placing a scrolling widget inside QMessageBox's own layout is possible, but it relies on how Qt arranges that class internally. I prefer a small QDialog for long texts: the icon on the left, a read-only QTextEdit on the right and a QDialogButtonBox below. These classes belong to the widget library the code already uses. Short texts stay with QMessageBox, so the ordinary boxes keep their native look and behaviour.

The switch needs a clear rule. A text goes to the scrolling box when it has more than 25 lines or more than 2000 characters. The character limit covers long paragraphs without line breaks, since 2000 characters are about 25 lines of 80 characters once wrapped. A text of exactly 25 lines has 24 line breaks and stays in QMessageBox as long as it is within 2000 characters, while a text of 26 lines scrolls. I count on the QString and not on the std::string, so that an umlaut counts as one character and not as two UTF-8 bytes.

Both boxes must agree on what Enter and Escape mean, so these decisions should be made once, before either box is built. The escape answer is already computed from the offered buttons ahead of the loop. The default button, however, is decided inside the loop, through the condition on made.size(). I take that decision out as onEnter, which is the named default or, without one, the first button in looks.

This keeps the present result for QMessageBox. For YesNoCancel with no default, the first button is Yes, the old condition matches at made.size() == 1, and onEnter is also Yes. For YesNoCancel with Cancel as default, both forms mark the third button. If a request names a default that the box does not offer, the old condition marks nothing, and onEnter likewise equals no button in the loop, so that case does not change either.

The answer in the scrolling box is simple to track. It starts as onEscape, and each button's clicked signal stores that button's PromptButton and accepts the dialog. Escape and the window's close button both reject a QDialog without touching the stored value, so the function returns the escape answer. For the 60-line Error request, Escape therefore gives Ok, and a YesNo request of the same length gives No.

The labels should have one source, so the new dialog uses the same ButtonLook entries. Their role is typed as QMessageBox::ButtonRole, while QDialogButtonBox has its own enum with matching names. I could cast one to the other, but that would depend on the numeric values of two enums staying in step. Storing both roles in each entry is slightly longer and lets the compiler check them. The icon needs a similar mapping to QStyle's standard pixmaps, with information again as the value for everything outside the named cases.

The text format deserves care as well. QMessageBox recognises rich text by itself, so a caller may pass simple markup. QTextEdit::setText makes the same kind of guess, whereas a plain text widget would show the tags literally once the text passed the limit. Tab should move the focus out of the text instead of being taken by it, and the default button takes the focus at the start so that Enter and Space act on it. I also clear the context help hint, because an ordinary dialog can otherwise show a question mark in its title bar on Windows.

Some small differences remain, and I accept them for long texts. As far as I know, QMessageBox plays the system's alert sound on some platforms when it opens and accepts an accelerator letter without Alt, and an ordinary dialog does neither. I do not call Beep as a substitute, because it would increase the beep count that tests compare against.

The test seams stay ahead of all of this. A pending answer or an answer function returns before the length of the text is looked at, so a long request in a test still opens no window. The signatures do not change either, and callers get the same kind of answer from both boxes.

A test can open a real box, use a zero timer to find the active modal widget, and check which kind it is. Texts of 25 and 26 short lines should pin the line limit, and single-line texts of 2000 and 2001 characters the character limit. For a long YesNo request, the test should check that the QTextEdit holds the whole text, that the button marked as default is the one named in the request, that clicking "&Ja" gives Yes, and that rejecting the dialog gives No. A long YesNoCancel request that is rejected should give Cancel.

@@ -1,16 +1,25 @@
 /*
  * Routes every message box and beep through one place so tests can intercept them. MessageBox
  * first records the request and counts it. It then answers from a pending one-shot answer, else
- * from an installed answer function, else by showing a modal QMessageBox whose buttons follow the
- * request's button set or its style. The boolean form builds a request from the engine's arguments
+ * from an installed answer function, else by showing a modal box whose buttons follow the
+ * request's button set or its style: a QMessageBox, or a dialog that scrolls the text when it is
+ * too long for one. The boolean form builds a request from the engine's arguments
  * and reduces the chosen button to true or false. The test state lives in file-scope variables
  * that every call shares until ResetForTesting clears them.
  */
 #include "controls/UserPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -50,18 +59,38 @@
     return QMessageBox::Information;
 }
 
-// How a PromptButton appears: its label (an & marks the accelerator letter) and the role
-// QMessageBox uses to place it.
+// The same icons for the scrolling box, which has to draw its own.
+QStyle::StandardPixmap PixmapOf(MessageBoxStyle style) {
+    switch (style) {
+    case MessageBoxStyle::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageBoxStyle::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MessageBoxStyle::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MessageBoxStyle::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// How a PromptButton appears: its label (an & marks the accelerator letter) and the roles
+// QMessageBox and the scrolling box's QDialogButtonBox use to place it.
 struct ButtonLook {
     PromptButton button;
     const char* text;
     QMessageBox::ButtonRole role;
+    QDialogButtonBox::ButtonRole dialogRole;
 };
 
-constexpr ButtonLook kOk{PromptButton::Ok, "OK", QMessageBox::AcceptRole};
-constexpr ButtonLook kCancel{PromptButton::Cancel, "Abbrechen", QMessageBox::RejectRole};
-constexpr ButtonLook kYes{PromptButton::Yes, "&Ja", QMessageBox::YesRole};
-constexpr ButtonLook kNo{PromptButton::No, "&Nein", QMessageBox::NoRole};
+constexpr ButtonLook kOk{PromptButton::Ok, "OK", QMessageBox::AcceptRole,
+                         QDialogButtonBox::AcceptRole};
+constexpr ButtonLook kCancel{PromptButton::Cancel, "Abbrechen", QMessageBox::RejectRole,
+                             QDialogButtonBox::RejectRole};
+constexpr ButtonLook kYes{PromptButton::Yes, "&Ja", QMessageBox::YesRole,
+                          QDialogButtonBox::YesRole};
+constexpr ButtonLook kNo{PromptButton::No, "&Nein", QMessageBox::NoRole,
+                         QDialogButtonBox::NoRole};
 
 // Buttons in the order they are added to the box; Ok, and ByStyle (which ButtonsOf never passes),
 // fall through to a single OK.
@@ -80,6 +109,64 @@
     return {kOk};
 }
 
+// A QMessageBox grows with its text and cannot scroll. Texts beyond either limit go to the
+// scrolling box; the second limit is 25 wrapped lines of about 80 characters.
+constexpr int kMaxPlainLines = 25;
+constexpr int kMaxPlainChars = 2000;
+
+bool NeedsScrolling(const QString& text) {
+    return text.size() > kMaxPlainChars ||
+           text.count(QLatin1Char('\n')) + 1 > kMaxPlainLines;
+}
+
+// Shows the request with its text in a scrolling, read-only view and returns the button chosen.
+PromptButton AskScrolling(QWidget* parent, const PromptRequest& request,
+                          const std::vector<ButtonLook>& looks, PromptButton onEnter,
+                          PromptButton onEscape) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromStdString(request.caption));
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* icon = new QLabel(&dialog);
+    const QStyle* look = dialog.style();
+    const int iconSize = look->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(
+        look->standardIcon(PixmapOf(request.style), nullptr, &dialog).pixmap(iconSize));
+
+    // Like QMessageBox, setText recognises rich text by itself.
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(480, 240);
+    view->setText(QString::fromStdString(request.text));
+
+    // Escape and the close button reject the dialog and leave the escape answer in place.
+    PromptButton chosen = onEscape;
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    for (const ButtonLook& entry : looks) {
+        QPushButton* button =
+            buttonRow->addButton(QString::fromUtf8(entry.text), entry.dialogRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &chosen, which = entry.button] {
+                             chosen = which;
+                             dialog.accept();
+                         });
+        if (entry.button == onEnter) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(icon, 0, Qt::AlignTop);
+    upper->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(upper);
+    layout->addWidget(buttonRow);
+    dialog.exec();
+    return chosen;
+}
+
 } // namespace
 
 PromptButton UserPrompt::MessageBox(QWidget* parent, const PromptRequest& request) {
@@ -94,8 +181,6 @@
     if (answerFunction) {
         return answerFunction(request);
     }
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
     const std::vector<ButtonLook> looks = LooksOf(ButtonsOf(request));
     // Escape and the close button choose Cancel, else No, else the only button (OK).
     const auto offers = [&looks](PromptButton b) {
@@ -106,13 +191,20 @@
     const PromptButton onEscape = offers(PromptButton::Cancel) ? PromptButton::Cancel
                                   : offers(PromptButton::No)   ? PromptButton::No
                                                                : PromptButton::Ok;
+    // With no default named, the first button is the default; YesNoCancel with default Cancel
+    // marks the third.
+    const PromptButton onEnter = request.defaultButton.value_or(looks.front().button);
+    const QString text = QString::fromStdString(request.text);
+    if (NeedsScrolling(text)) {
+        return AskScrolling(parent, request, looks, onEnter, onEscape);
+    }
+    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption), text,
+                    QMessageBox::NoButton, parent);
     std::vector<std::pair<QPushButton*, PromptButton>> made;
     for (const ButtonLook& look : looks) {
         QPushButton* button = box.addButton(QString::fromUtf8(look.text), look.role);
         made.emplace_back(button, look.button);
-        // With no default named, the first button added becomes the default; YesNoCancel with
-        // default Cancel marks the third.
-        if (request.defaultButton == look.button || (!request.defaultButton && made.size() == 1)) {
+        if (look.button == onEnter) {
             box.setDefaultButton(button);
         }
         if (look.button == onEscape) {
